The layout tests for rooms and fonts claim to check the written records byte for byte, but they read only a few fields from each. Two swapped tile fields, a wrong kerning amount or a misplaced second instance would pass unnoticed. Because this runtime has no reader for these records yet, nothing else here would catch such a mistake. The tests should compare backgrounds, views, instances, tiles and glyphs field by field, with more than one element in each list. They should also check the whole character table, both the default one and one supplied by the game.

The comment above the layout tests says that rooms and fonts have no reader in this runtime yet, and that their records are therefore checked byte for byte against the layouts their readers expect. The expectations underneath are much thinner than that. Since no loader reads these records back, a mistake in the writer's field order would surface only when someone writes the reader, and it would then look like a reader bug.

The room test shows the gap clearly. It fills eight backgrounds and eight views, then reads `words[2]` of background 0 and `words[13]` of view 1. The remaining words could be shifted or zero and the test would still pass. The instance has `y` set to 48, yet the word at `i0 + 4` is never read. The tile is checked at +8, +32 and +40 only.

Take a tile with `left` 8 and `top` 24 as a concrete case. If the writer put `top` first, the present checks would still find background 1 at +8, id 10000009 at +32 and 3.0 at +40, so they would pass. With the new check the nine leading words must be 64, -32, 1, 8, 24, 40, 56, -7 and 10000009. The swapped record would give 24 where word 3 should be 8, and the failure message would name that index.

The font test has the same weakness. Glyph A has a kerning pair of `'V'` and -2, but only the count at byte 14 is read, so an amount written as 2 would go unnoticed. The new expectation for that glyph is the run `'A'`, 5, 7, 9, 12, 10, -1, 1, `'V'`, -2. A wrong sign on the amount fails at half word 9.

Lists with a single element hide another class of error. With one instance, one tile and one glyph, a writer that repeated the first offset or lost its place after the first record would pass. I therefore give instances, tiles and glyphs two elements each. The second glyph has two kerning pairs and the first has one, so the two records differ in length and the second offset really has to be followed.

For backgrounds and views I fill every slot with distinct values: positive ones from 1000 for backgrounds and negative ones from -1000 for views. Two words keep the special values they have today, 3 and 100005, so what the present test asserts about them is still asserted. Defaults would be a poor choice here, because most of them are equal and a shifted word could land on the same value.

The list arithmetic is repeated by hand today, as in `ReadU32(b, ReadU32(b, views + 8) + 52)`. Written that way for two elements and fourteen words, it would be unreadable. A small `ListAt` that returns the offsets lets each test state a size and then index an element. It serves a list reached through an offset in the room as well as the glyph list that sits inside the font record at +40.

`ListAt` has to be careful with a count read from the wrong place. A list of `count` elements needs `count + 1` words, so it returns an empty vector when `count` is at least the number of whole words left in the file. The caller's `ASSERT_EQ` on the size then stops the test before an element is used, and a broken writer gives a failed assertion rather than a read past the buffer.

For runs of fields I compare against a vector of expected values instead of writing one expectation per field. I considered one comparison function for instances, one for tiles and one for glyphs, but each would restate the layout in code and hide the numbers. A run such as `{32, 48, 2, 100007, 4}` shows the record as it lies in the file. The floats and the colour stay as separate expectations, because the word comparison is for signed integers.

Glyph fields and the character table are 16 bits wide, so they need their own comparison. The present check masks or shifts a 32-bit read. That is awkward at the last table entry, where a four-byte read would go two bytes beyond the table. `ExpectHalfWords` takes exactly two bytes per value and converts them to `int16_t`, so negative offsets and kerning amounts compare correctly.

The character table is now checked at entry 65 only. An empty `fontCharacters` stands for the values 0 to 255, so the font test can compare all 256 entries. The same field also lets a game supply its own table, which deserves a separate test. I use values falling from 0x4FF to 0x400, so no entry equals its own position and a writer that ignored the supplied table would fail at entry 0.

A few fields of the records themselves also come within reach. In the room, the word between the width at +8 and the speed at +0x10 is the height, and since the test leaves `height` alone it should be the 480 that `Room` starts with. In the font, the words at +16 and +24 are the italic flag and `last`, and the two floats at +32 and +36 are the scales. I infer these places from the neighbours that are already checked and from the order in which the structures declare their fields.

I keep the existing expectations in meaning. The list counts are still asserted, though the instance count becomes 2. The instance fields 32, 2, 100007 and 4 now sit in one run, and the xscale, colour and angle checks remain as they are. The first glyph still has to show width 9 and one kerning pair, and entry 65 of the table is covered by the full comparison.

When something fails, the message should lead straight to the field. The run comparisons print the index of the word or half word, and the loop over background and view slots adds the slot number through `SCOPED_TRACE`. None of this touches the writer. The tests only describe more of what it already writes, so they should pass as it stands, and whoever writes the room and font readers gets a precise layout to work from.

@@ -131,6 +131,35 @@
   return std::string(reinterpret_cast<const char *>(&b[at]));
 }
 
+// The offsets of a list, which is a count followed by one offset per element. A count that does not
+// fit in the file gives no offsets, so the caller's size check fails before any element is read.
+std::vector<uint32_t> ListAt(const std::vector<uint8_t> &b, uint32_t at) {
+  std::vector<uint32_t> offsets;
+  uint32_t count = ReadU32(b, at);
+  if (count >= (b.size() - at) / 4) return offsets;
+  for (uint32_t i = 1; i <= count; ++i) offsets.push_back(ReadU32(b, at + 4 * i));
+  return offsets;
+}
+
+// Compares a run of 32-bit fields; a field out of place is reported by its index.
+void ExpectWords(const std::vector<uint8_t> &b, uint32_t at, const std::vector<int32_t> &words) {
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(ReadU32(b, at + 4 * i)), words[i]) << "word " << i;
+  }
+}
+
+// The same for 16-bit fields. It reads two bytes for each, so nothing after the run is touched.
+void ExpectHalfWords(const std::vector<uint8_t> &b, uint32_t at, const std::vector<int16_t> &halves) {
+  for (uint32_t i = 0; i < halves.size(); ++i) {
+    uint32_t from = at + 2 * i;
+    EXPECT_EQ(static_cast<int16_t>(b[from] | (b[from + 1] << 8)), halves[i]) << "half word " << i;
+  }
+}
+
+// The table is the last 512 bytes of the FONT chunk, 256 entries of 2 bytes. The 8 is the chunk
+// header, which size does not count.
+uint32_t CharacterTable(const ChunkInfo &chunk) { return chunk.offset + 8 + chunk.size - 512; }
+
 // Rooms and fonts have no reader in this runtime yet; their records are
 // checked byte for byte against the layouts their readers expect.
 TEST(ArchiveWriterLayout, RoomRecords) {
@@ -145,8 +174,13 @@
   r.physics = true;
   r.pixelsToMetres = 0.25f;
   r.backgrounds.resize(8);
+  r.views.resize(8);
+  // Each word of each slot gets a value of its own, so a word or a slot out of place shows.
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    for (uint32_t i = 0; i < 10; ++i) r.backgrounds[slot].words[i] = int32_t(1000 + 100 * slot + i);
+    for (uint32_t i = 0; i < 14; ++i) r.views[slot].words[i] = -int32_t(1000 + 100 * slot + i);
+  }
   r.backgrounds[0].words[2] = 3;
-  r.views.resize(8);
   r.views[1].words[13] = 100005;
   RoomInstance inst;
   inst.x = 32;
@@ -157,12 +191,29 @@
   inst.xscale = 2;
   inst.colour = 0x80FF00FF;
   inst.angle = 45;
-  r.instances = {inst};
+  inst.yscale = 0.5f;
+  // The second instance keeps the defaults, among them the creation code of -1.
+  RoomInstance plain;
+  plain.x = -16;
+  plain.id = 100008;
+  r.instances = {inst, plain};
   RoomTile tile;
+  tile.x = 64;
+  tile.y = -32;
   tile.background = 1;
+  tile.left = 8;
+  tile.top = 24;
+  tile.width = 40;
+  tile.height = 56;
+  tile.depth = -7;
   tile.id = 10000009;
+  tile.xscale = 0.5f;
   tile.yscale = 3;
-  r.tiles = {tile};
+  tile.colour = 0x40112233;
+  RoomTile nextTile = tile;
+  nextTile.x = 104;
+  nextTile.id = 10000010;
+  r.tiles = {tile, nextTile};
   g.rooms = {r};
   Written w = WriteArchive(g);
   const auto &b = w.bytes;
@@ -170,6 +221,7 @@
   EXPECT_EQ(TextAt(b, ReadU32(b, rec)), "rm_one");
   EXPECT_EQ(TextAt(b, ReadU32(b, rec + 4)), "Level 1");
   EXPECT_EQ(ReadU32(b, rec + 8), 1280u);
+  EXPECT_EQ(ReadU32(b, rec + 0xC), 480u); // the height a Room starts with
   EXPECT_EQ(ReadU32(b, rec + 0x10), 60u);
   // The test never sets this word, so the value is the default a Room starts with or the writer
   // supplies.
@@ -178,29 +230,34 @@
   EXPECT_EQ(ReadU32(b, rec + 0x24), 5u);
   EXPECT_EQ(ReadU32(b, rec + 0x38), 1u);
   EXPECT_FLOAT_EQ(F32At(b, rec + 0x54), 0.25f);
-  uint32_t backgrounds = ReadU32(b, rec + 0x28);
-  EXPECT_EQ(ReadU32(b, backgrounds), 8u);
-  // A list is a count followed by one offset per element, so element 0's offset is at +4. Its
-  // words[2] then lies 2 * 4 = 8 bytes into the record.
-  EXPECT_EQ(ReadU32(b, ReadU32(b, backgrounds + 4) + 8), 3u);
-  uint32_t views = ReadU32(b, rec + 0x2C);
-  // View 1 is the second offset, at +8, and words[13] lies at 13 * 4 = 52.
-  EXPECT_EQ(ReadU32(b, ReadU32(b, views + 8) + 52), 100005u);
-  uint32_t instances = ReadU32(b, rec + 0x30);
-  ASSERT_EQ(ReadU32(b, instances), 1u);
-  uint32_t i0 = ReadU32(b, instances + 4);
-  EXPECT_EQ(ReadU32(b, i0), 32u);
-  EXPECT_EQ(ReadU32(b, i0 + 8), 2u);
-  EXPECT_EQ(ReadU32(b, i0 + 12), 100007u);
-  EXPECT_EQ(ReadU32(b, i0 + 16), 4u);
+  std::vector<uint32_t> backgrounds = ListAt(b, ReadU32(b, rec + 0x28));
+  ASSERT_EQ(backgrounds.size(), 8u);
+  std::vector<uint32_t> views = ListAt(b, ReadU32(b, rec + 0x2C));
+  ASSERT_EQ(views.size(), 8u);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto &background = r.backgrounds[slot].words;
+    const auto &view = r.views[slot].words;
+    ExpectWords(b, backgrounds[slot], {std::begin(background), std::end(background)});
+    ExpectWords(b, views[slot], {std::begin(view), std::end(view)});
+  }
+  std::vector<uint32_t> instances = ListAt(b, ReadU32(b, rec + 0x30));
+  ASSERT_EQ(instances.size(), 2u);
+  uint32_t i0 = instances[0];
+  ExpectWords(b, i0, {32, 48, 2, 100007, 4});
   EXPECT_FLOAT_EQ(F32At(b, i0 + 20), 2.0f);
+  EXPECT_FLOAT_EQ(F32At(b, i0 + 24), 0.5f);
   EXPECT_EQ(ReadU32(b, i0 + 28), 0x80FF00FFu);
   EXPECT_FLOAT_EQ(F32At(b, i0 + 32), 45.0f);
-  uint32_t tiles = ReadU32(b, rec + 0x34);
-  uint32_t t0 = ReadU32(b, tiles + 4);
-  EXPECT_EQ(ReadU32(b, t0 + 8), 1u);
-  EXPECT_EQ(ReadU32(b, t0 + 32), 10000009u);
+  ExpectWords(b, instances[1], {-16, 0, 0, 100008, -1});
+  std::vector<uint32_t> tiles = ListAt(b, ReadU32(b, rec + 0x34));
+  ASSERT_EQ(tiles.size(), 2u);
+  uint32_t t0 = tiles[0];
+  ExpectWords(b, t0, {64, -32, 1, 8, 24, 40, 56, -7, 10000009});
+  EXPECT_FLOAT_EQ(F32At(b, t0 + 36), 0.5f);
   EXPECT_FLOAT_EQ(F32At(b, t0 + 40), 3.0f);
+  EXPECT_EQ(ReadU32(b, t0 + 44), 0x40112233u);
+  ExpectWords(b, tiles[1], {104, -32, 1, 8, 24, 40, 56, -7, 10000010});
 }
 
 TEST(ArchiveWriterLayout, FontRecordsAndCharacterTable) {
@@ -222,8 +279,17 @@
   a.x = 5;
   a.width = 9;
   a.advance = 10;
+  a.y = 7;
+  a.height = 12;
+  a.offset = -1;
   a.kerning = {{'V', -2}};
-  f.glyphs = {a};
+  FontGlyph v = a;
+  v.character = 'V';
+  v.x = 14;
+  v.kerning = {{'A', -3}, {'a', 1}};
+  f.glyphs = {a, v};
+  f.xscale = 1.5f;
+  f.yscale = 0.5f;
   g.fonts = {f};
   Written w = WriteArchive(g);
   const auto &b = w.bytes;
@@ -240,15 +306,34 @@
   EXPECT_EQ(ReadU32(b, rec + 20), 32u | (1u << 16) | (4u << 24));
   // The index 0 is written as the archive offset of that TPAG record, not as a number.
   EXPECT_EQ(ReadU32(b, rec + 28), w.records.at("TPAG")[0]);
-  EXPECT_EQ(ReadU32(b, rec + 40), 1u);
-  uint32_t glyph = ReadU32(b, rec + 44);
-  EXPECT_EQ(ReadU32(b, glyph) & 0xFFFF, uint32_t('A'));
-  EXPECT_EQ(ReadU32(b, glyph + 4) >> 16, 9u);  // width at byte 6
-  EXPECT_EQ(ReadU32(b, glyph + 12) >> 16, 1u); // kerning count at byte 14
-  // The table is the last 512 bytes of the chunk, 256 entries of 2 bytes. The 8 is the chunk
-  // header, which size does not count.
-  uint32_t table = chunk->offset + 8 + chunk->size - 512;
-  EXPECT_EQ(ReadU32(b, table + 2 * 65) & 0xFFFF, 65u);
+  EXPECT_EQ(ReadU32(b, rec + 16), 0u); // not italic
+  EXPECT_EQ(ReadU32(b, rec + 24), 126u);
+  EXPECT_FLOAT_EQ(F32At(b, rec + 32), 1.5f);
+  EXPECT_FLOAT_EQ(F32At(b, rec + 36), 0.5f);
+  std::vector<uint32_t> glyphs = ListAt(b, rec + 40);
+  ASSERT_EQ(glyphs.size(), 2u);
+  // Character, x, y, width, height, advance, offset and kerning count, then the kerning pairs.
+  ExpectHalfWords(b, glyphs[0], {'A', 5, 7, 9, 12, 10, -1, 1, 'V', -2});
+  ExpectHalfWords(b, glyphs[1], {'V', 14, 7, 9, 12, 10, -1, 2, 'A', -3, 'a', 1});
+  // The game gives no characters, so the table holds 0 to 255.
+  std::vector<int16_t> characters;
+  for (int16_t c = 0; c < 256; ++c) characters.push_back(c);
+  ExpectHalfWords(b, CharacterTable(*chunk), characters);
+}
+
+TEST(ArchiveWriterLayout, CharacterTableGivenByTheGame) {
+  Game g;
+  g.pageEntries.resize(1);
+  Font f;
+  f.name = "fnt_main";
+  f.entry = 0;
+  g.fonts = {f};
+  // Falling values from 0x4FF, so no entry equals its own position.
+  for (uint16_t i = 0; i < 256; ++i) g.fontCharacters.push_back(uint16_t(0x4FF - i));
+  Written w = WriteArchive(g);
+  const ChunkInfo *chunk = w.Chunk("FONT");
+  ASSERT_NE(chunk, nullptr);
+  ExpectHalfWords(w.bytes, CharacterTable(*chunk), {g.fontCharacters.begin(), g.fontCharacters.end()});
 }
 
 } // namespace
